When the items job fails, or when the coming end of a bill cannot be recorded, the cashier's warning comes up first and the bill is cancelled only after the warning is closed. The warning is modal, so an unattended desk leaves an open bill on the printer for as long as nobody answers. In both cases the bill should be cancelled before the warning appears, as already happens for a bill whose end failed without printing. Warning texts, return values and the rule that a refused open cancels nothing must stay as they are.

Two paths here talk to the cashier while the printer is still unsettled. In PrintItemsOrCancel a failed items job first calls MSG_OSTRZEZENIE with the device's text, and only then tests device.Error() and calls CancelOurBill. In EndBillOnce a failed trail.Mark(RecordStage::Ending) shows kRecordFailedText and then cancels. MSG_OSTRZEZENIE is a modal box, so in both cases the cancel job waits for a person to press OK. Until then a bill nobody will finish can stay open on the printer, and if the process ends while the box is up, the cancel is never sent.

The other failures already have the order I want. When EndBillShown reports BillEnd::NotPrinted, the probe has cancelled our bill if it was open, and the warning follows. When it reports BillEnd::Unknown, the record has been marked before anyone is told. So this is less a new rule than one rule that two branches break, and the cause in EndBillOnce is that a message sits in the middle of the work.

For PrintItemsOrCancel the fix is local, but the existing comment matters: the device's error text and code must both be read before the cancel job uses the device again. If I simply moved the warning below the cancel, device.ErrMsg() would be evaluated after another job and could describe the cancel instead of the items. I therefore build the whole warning string first, then test the code and cancel, then show the string. A side benefit is that the code is no longer read after a modal box has been up, so nothing that runs while the box is open can influence the decision to cancel.

For the end of the bill I could just swap the two statements in the failed-record branch. That would work today, but it would leave the messages split: EndBillOnce shows one of them, EndBillShown shows two others, and a case in its switch exists only to say that the remaining failure has already been shown. I prefer to separate the work from the telling. A file-local EndAndSettle fills the entry, marks the record, sends the job and settles a failure without showing anything. Whoever calls it gets a BillEnd for a bill that is already dealt with as far as it can be, so a warning can only come afterwards.

WarningOf then maps a BillEnd to its text in one place: none for Ended and Printed, kPrinterErrorText for NotPrinted, kMayHavePrintedText for Unknown and kRecordFailedText for NotRecorded. EndBillShown shows whatever WarningOf gives. EndBillOnce must keep its narrower contract, because the issued and point of sale receipts call it directly and handle a failed job themselves. It therefore warns for NotRecorded alone and returns the BillEnd. If it showed every warning, those callers would suddenly produce extra boxes.

Take an items job that fails with code 102, kPaperOut, and assume the device's text is "Brak papieru". At present the cashier sees kPrinterErrorText followed by "|Brak papieru.", and the cancel is sent after OK. With the new order the cancel is sent first, and then the same box appears with the same text. If the code is 10, kBillOpen, the open was refused and the bill on the printer may belong to another desk. No cancel is sent under either version, and the warning is the same. The function returns false in both examples.

Now take a record that cannot be written. EndBillShown today leads to a box with kRecordFailedText, then the cancel, then false. Afterwards the cancel comes first, the same text is shown once, and the result is still false. Showing it once needs care: EndBillShown has to call EndAndSettle and not EndBillOnce, otherwise NotRecorded would be announced twice. The job is not sent in this branch, before or after.

The return value of EndBillShown becomes a plain test for Ended or Printed, which gives true and false for the same five values as the switch. The public signatures stay, so the callers compile and behave as before apart from the order of cancel and warning. The comment at the top names EndBillOnce as the place that records the counter, and it has to be reworded because that work moves into EndAndSettle.

A test should pin down the order, with the message box and the printer writing to one shared log. After a failed items job and after a failed record, the cancel must come before the warning. With kBillOpen there must be a warning and no cancel. The text after a failed items job should be compared with the items job's own error, using a cancel that fails with a different text. Finally, NotRecorded should give exactly one box through either public function, while NotPrinted and Unknown should give none from EndBillOnce and one from EndBillShown.

@@ -1,8 +1,10 @@
 /*
  * Runs the printer jobs that open and end a bill, and settles after a failed end whether the
  * receipt came out. PrintPrepaidAndItems reads the counter of closed documents before the bill
- * opens; that value has to reach EndBillOnce, which records it and needs it when the end job
- * fails. EndBillShown adds the messages.
+ * opens; that value has to reach the end of the bill, which records it and needs it when the end
+ * job fails. A warning is modal and may wait long for the cashier, so the printer is settled
+ * first and the warning shown last: EndAndSettle does the work silently, EndBillOnce and
+ * EndBillShown add the messages.
  */
 #include "fiscal/receipts/bill_end.h"
 
@@ -25,8 +27,10 @@
 bool PrintItemsOrCancel(FPrnClass& device, FPrnBillClass& bill) {
   if (FPrnDoPrintItems(device, bill) == 1) return true;
   // The device's error text and code are both read before the cancel job uses the device again.
-  MSG_OSTRZEZENIE(std::string(kPrinterErrorText) + "|" + device.ErrMsg() + ".");
+  const std::string warning = std::string(kPrinterErrorText) + "|" + device.ErrMsg() + ".";
   if (device.Error() != FPrnErrorCode::kBillOpen) CancelOurBill(device);
+  // Shown last: our bill must not stay open until the cashier closes the warning.
+  MSG_OSTRZEZENIE(warning);
   return false;
 }
 
@@ -39,8 +43,13 @@
   return PrintItemsOrCancel(device, bill);
 }
 
-BillEnd EndBillOnce(FPrnClass& device, std::optional<uint32_t> closedBefore, const std::string& receiptNumber,
-                    ReceiptTrail& trail, const std::function<int32_t()>& job) {
+namespace {
+
+// The end of the bill under the exactly-once rule, without a word to the cashier: when it returns,
+// the record and the printer are settled as far as they can be, and a warning may wait for an
+// answer.
+BillEnd EndAndSettle(FPrnClass& device, std::optional<uint32_t> closedBefore, const std::string& receiptNumber,
+                     ReceiptTrail& trail, const std::function<int32_t()>& job) {
   // The entry has to be filled before Mark, so that the record of the coming end carries these
   // values.
   trail.entry.printer = DefaultFPrnId();
@@ -48,7 +57,7 @@
   trail.entry.receiptNumber = receiptNumber;
   trail.entry.shared = PrinterShared(device);
   if (!trail.Mark(RecordStage::Ending)) {
-    MSG_OSTRZEZENIE(kRecordFailedText);
+    // Nothing was sent; the bill is given up here, and the caller shows the failure.
     CancelOurBill(device);
     return BillEnd::NotRecorded;
   }
@@ -64,19 +73,34 @@
   return BillEnd::Unknown;
 }
 
+// The warning that belongs to an end; nullptr when the receipt printed.
+const char* WarningOf(BillEnd end) {
+  switch (end) {
+    case BillEnd::Ended:
+    case BillEnd::Printed: return nullptr;
+    // Our bill, if it was open, is cancelled by the probe.
+    case BillEnd::NotPrinted: return kPrinterErrorText;
+    case BillEnd::Unknown: return kMayHavePrintedText;
+    case BillEnd::NotRecorded: return kRecordFailedText;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+BillEnd EndBillOnce(FPrnClass& device, std::optional<uint32_t> closedBefore, const std::string& receiptNumber,
+                    ReceiptTrail& trail, const std::function<int32_t()>& job) {
+  const BillEnd end = EndAndSettle(device, closedBefore, receiptNumber, trail, job);
+  // Only the record's failure is shown here; the job's is left to the caller.
+  if (end == BillEnd::NotRecorded) MSG_OSTRZEZENIE(WarningOf(end));
+  return end;
+}
+
 bool EndBillShown(FPrnClass& device, std::optional<uint32_t> closedBefore, const std::string& receiptNumber,
                   ReceiptTrail& trail, const std::function<int32_t()>& job) {
-  switch (EndBillOnce(device, closedBefore, receiptNumber, trail, job)) {
-    case BillEnd::Ended:
-    case BillEnd::Printed: return true;
-    case BillEnd::NotPrinted:  // our bill, if it was open, is cancelled by the probe
-      MSG_OSTRZEZENIE(kPrinterErrorText);
-      return false;
-    case BillEnd::Unknown: MSG_OSTRZEZENIE(kMayHavePrintedText); return false;
-    // EndBillOnce has already shown this failure.
-    case BillEnd::NotRecorded: return false;
-  }
-  return false;
+  const BillEnd end = EndAndSettle(device, closedBefore, receiptNumber, trail, job);
+  if (const char* warning = WarningOf(end)) MSG_OSTRZEZENIE(warning);
+  return end == BillEnd::Ended || end == BillEnd::Printed;
 }
 
 }  // namespace kv::receipt
